When a test executable cannot get the temporary path or create its own temporary folder, it silently runs in the shared one, and a temporary file that cannot be deleted during cleanup stays behind without a word. Each of these three failures should produce a message on stderr with the Windows error code, naming the path where there is one. The tests should still run and clean up as they do today.

The OwnTempFolder constructor has two early exits, and neither says anything. If GetTempPathW returns 0 or at least MAX_PATH, the constructor just returns. If CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS, it clears folder and returns. In both cases TMP and TEMP keep their old values, so the tests run in whatever folder those name, probably shared with other test executables. A test that then trips over a neighbour's file looks flaky, and nothing in its output points to the cause. RemoveFolderTree has a similar gap: it ignores the result of DeleteFileW, so a file that a test still holds open stays on disk unnoticed.

I want messages, not failures. Ending the process when the folder is missing would turn a run that may well pass into an error, and a leftover file says nothing about the assertions. So the control flow stays: the constructor still returns early in the same cases, ERROR_ALREADY_EXISTS still counts as success, and the deletion loop still goes on to the next entry. I report each file at the DeleteFileW call and not once for the whole folder, because the file name is what leads to the test that left a handle open. A failed RemoveDirectoryW would probably only say that the folder is not empty.

The paths are wide strings, and printing them with %ls depends on the C locale, where a non-ASCII user or file name can make the conversion fail and lose the message. A small helper, ReportTempProblem, therefore converts the path to UTF-8 with WideCharToMultiByte and prints it with the error code. It also flushes stderr, because cleanup can run right before the process is terminated. The error code has to be read before any other call can overwrite it, so the constructor stores it straight after CreateDirectoryW fails. GetTempPathW needs separate care: when the path is too long it returns the required size and does not report an error through GetLastError. For that case I print ERROR_BUFFER_OVERFLOW, the Windows code for a file name that is too long.

Suppose CreateDirectoryW fails with error 5, access denied. Today folder becomes empty and nothing is printed; afterwards folder still becomes empty, but stderr shows "no own temporary folder", the path that was tried and "(error 5)". If GetTempPathW returns 300, today's code returns silently, while the new code prints error 111 and then returns. A file a.db that is still open without delete sharing makes DeleteFileW fail with error 32, and its full path now appears after "temporary file not removed".

These failures are awkward to provoke from inside a test, because the folder is set up during static initialization. A check by hand is enough: start a test executable with TMP pointing to a folder that does not exist, then run one that keeps a file open in its temporary folder. Each run should print its message and keep the result the tests gave. A normal run should print nothing new.

@@ -34,6 +34,16 @@
     }
 } crashExit;
 
+// Prints the path as UTF-8: %ls would depend on the C locale and can fail on non-ASCII names.
+void ReportTempProblem(const char* problem, const std::wstring& path, DWORD error) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "%s: %s (error %lu)\n", problem, text.c_str(), error);
+    std::fflush(stderr);
+}
+
 void RemoveFolderTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -46,7 +56,8 @@
                 RemoveFolderTree(path);
             } else {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
+                if (!::DeleteFileW(path.c_str()))
+                    ReportTempProblem("temporary file not removed", path, ::GetLastError());
             }
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
@@ -59,11 +70,20 @@
     OwnTempFolder() {
         wchar_t base[MAX_PATH] = {};
         const DWORD n = ::GetTempPathW(MAX_PATH, base);
-        if (n == 0 || n >= MAX_PATH) return;
+        if (n == 0 || n >= MAX_PATH) {
+            // A path that is too long sets no error code: the call only returns the size it needs.
+            const DWORD error = n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+            std::fprintf(stderr, "no own temporary folder: cannot get the temporary path (error %lu)\n", error);
+            return;
+        }
         folder = std::wstring(base) + L"tavlix-test-" + std::to_wstring(::GetCurrentProcessId());
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            folder.clear();
-            return;
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ReportTempProblem("no own temporary folder", folder, error);
+                folder.clear();
+                return;
+            }
         }
         ::SetEnvironmentVariableW(L"TMP", folder.c_str());
         ::SetEnvironmentVariableW(L"TEMP", folder.c_str());
